The boss room 78 fade benchmark reports one time per whole frame, plus the faded and draw call counts. When the run with fading is slower than the run without it, nothing shows whether the extra time goes to the updates, where the fade looks along the camera's line, to the render step, or to the wait for the drawing to finish. Please have the benchmark also report the average milliseconds per frame for each of these three parts, as `logicMs`, `renderMs` and `finishMs`. The measured frame and the existing results should stay as they are.

The timed loop runs `Engine::Step(1.0f / 60.0f)` and then `Display::Finish()`, and the library times the two together. After the loop the benchmark sets `faded` and `drawCalls`, and labels the run with `LP_NUM_THREADS`. Those counters say how much is faded and how many draw calls the last frame made, but neither of them is a time. The only duration in the result is that of the whole frame.

That is too coarse for what this benchmark compares. `fader->SetEnabled(state.range(0) != 0)` makes the two runs differ only in the fader, yet the fader can cost time in two unrelated ways. It looks for what stands in the way during its `LateUpdate`, which is CPU work in the behaviour phases, and it swaps materials for faded copies, which changes what the renderer has to draw. A difference in the total would lead to different work depending on which of the two is responsible, and today somebody has to attach a profiler to find out.

The engine already measures most of this. `Engine::LastStepTimes()` gives the wall time of the last step, split into `renderMs` for the systems' `OnRender` and `logicMs` for everything else, and its description says that benchmarks read it. What it cannot cover is `Display::Finish()`, because that call happens after the step has returned. On a CPU rasterizer a good part of the real drawing probably lands in that wait, so leaving it out would hide the part that the thread budget affects most. I therefore time that one call with `std::chrono::steady_clock`, which needs the `<chrono>` include.

I considered two other ways. Adding benchmarks that time only the logic or only the drawing would need more runs of the same room, and their numbers would come from different frames than the total they are meant to explain. Pausing and resuming the library's timer inside the loop would change the measured time itself and add its own overhead to every iteration. Summing the parts next to the unchanged total avoids both problems: the frame does the same calls in the same order, and the only additions inside the timed region are two clock reads and three additions.

The sums live in a small struct, `FrameSplit`, which runs one frame and adds its parts. A fresh one is created before the loop on each call of the benchmark function. That matters because the library may call the function several times with growing iteration counts while it looks for a long enough run. A static sum would carry the earlier calls into the last one and inflate the averages.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the stored sum by the iterations of the run. As an example, take two iterations whose `logicMs` values are 1 and 3. The present lines report nothing about them except through the total. The new lines store a sum of 4 and report `logicMs` as 2. If the waits in `Display::Finish()` are 5 ms and 7 ms, the sum is 12 and `finishMs` is 6. Unlike `drawCalls`, which describes only the last frame, the new values describe every timed frame.

The values need some care in reading. `logicMs` covers all behaviours and not just the fader, so the cost of the fade's look is the difference between the runs with arguments 0 and 1, not the counter alone. I take the wall time and not `logicCpuMs`, so that the three parts are the same kind of measure and together come close to the real time of the iteration. The console reporter also shortens counters with SI suffixes, so a value below one may be printed with an `m` behind it, while the JSON output holds the plain number.

One small inaccuracy stays. The step before the loop is not followed by a `Display::Finish()`, so the first timed iteration may also wait for that frame's drawing. The present total already includes this, and over a run of two seconds it is spread across many frames, so I leave the warm-up alone to keep the existing times comparable. The comment at the top of the file has to explain the three counters, since their names alone do not say where the fade's look is counted.

There is no natural unit test for a benchmark. A useful check is to run both arguments and confirm that each result carries the three counters next to `faded` and `drawCalls`, that none of them is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -2,10 +2,14 @@
 // where the near wall and the door frame stand between the camera and the player: without the fading of
 // what hides the player (0) and with it (1). Each iteration is one whole frame (updates, the fade's
 // look along the camera's line, drawing) and waits for the drawing to finish. Time stands still, so
-// the boss does not move. For a phone-like core budget:
+// the boss does not move. Three counters split the average frame, in ms of wall time: logicMs (the
+// updates, with the fade's look), renderMs (the render step of the scene and the UI) and finishMs (the
+// wait for the drawing after it). What the fading costs in each is the difference between (1) and (0).
+// For a phone-like core budget:
 //   LP_NUM_THREADS=2 build/benchmarks --benchmark_filter=OccluderFade
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,6 +41,36 @@
     }
 };
 
+// Where the time of the measured frames goes, summed over one run of the benchmark.
+struct FrameSplit {
+    double logicMs = 0;
+    double renderMs = 0;
+    double finishMs = 0;
+
+    // Runs one whole frame, waits for its drawing and adds its parts.
+    void RunFrame() {
+        using Clock = std::chrono::steady_clock;
+        Engine::Step(1.0f / 60.0f);
+        const Engine::StepTimes& step = Engine::LastStepTimes();
+        logicMs += step.logicMs;
+        renderMs += step.renderMs;
+        // The engine's times end with the step: the wait after it is timed here.
+        const Clock::time_point start = Clock::now();
+        Display::Finish();
+        finishMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Sets the counters: each part's average over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["logicMs"] = perFrame(logicMs);
+        state.counters["renderMs"] = perFrame(renderMs);
+        state.counters["finishMs"] = perFrame(finishMs);
+    }
+};
+
 void BM_OccluderFadeRoom78(benchmark::State& state) {
     static FadeBench bench;
     bench.workspace.Use();
@@ -58,12 +92,11 @@
     fader->SetEnabled(state.range(0) != 0);
     Time::SetTimeScale(0);
     Engine::Step(1.0f / 60.0f);
-    for (auto _ : state) {
-        Engine::Step(1.0f / 60.0f);
-        Display::Finish();
-    }
+    FrameSplit split;
+    for (auto _ : state) split.RunFrame();
     state.counters["faded"] = double(fader->FadedCount());
     state.counters["drawCalls"] = double(RenderSystem::LastFrameStats().drawCalls);
+    split.Report(state);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "all"));
     Time::SetTimeScale(1);
